The MDR tests lean on one data type at a time. The sample bytes of a written file are checked for 16-bit saves alone, truncated input is tried for a single file whose data type the test never sets, and dropping surplus columns is checked for one hand-built 8-bit file. Several documented refusals have no check either: a wrong header size word, an unknown data type, zero, negative or too large sizes, saves without a grid, and unsupported save options. Please cover these cases, and check that a refused read gives a reason, so that a regression in the format shows up here.

The comment at the top of the file states the present scope: header fields and 16-bit levels are checked byte by byte, and each data type is round-tripped. A round trip has a blind spot, because the writer and the reader can share a mistake. If both put 8-bit samples at the wrong offset, or both swapped the bytes of a float, the values would still come back. Only a look at the bytes pins the format, and so far that look is taken for 16-bit samples.

The truncation test has a similar limit. It fills an 8 by 3 surface, writes it without choosing a data type, and tries every prefix of that one file. The save options default to data type 0, so this is the float layout. The reader has to multiply the sample count by a different sample size for the 16-bit and 8-bit layouts, and an error there would let a short file through without this test noticing.

The malformed cases cover a wrong magic, compression 1, a width of 3 and a huge size without data. The format's header documents more: -5 also stands for a header size word other than 1024, -6 also for an unsupported data type, and -8 for a width or height that is not positive or that reaches 150000. On the writing side it documents -4 for options the writer does not support and -5 for a missing grid. I want each of these conditions to have a case.

For the byte layout I take the heights of the 16-bit check with Min -3 and Max 12.5, and save them as floats and as bytes. For floats the expectation is simply the bit pattern of each sample, four bytes each, so even 20 and -100, which lie outside Min and Max, must be stored as they are. The size of the file, 1024 plus 64 bytes, is checked first, so a wrong size stops the test before any read past the end.

For the 8-bit file the rule is the documented 16-bit one with 255 levels in place of 65535. The height 7.25 gives 10.25 / 15.50001 × 255, about 168.6, which is truncated to 168. The height 12.5 equals Max and gives about 254.9998, so it lands on 254 and not on 255, while 20 is clamped to 255 and -100 to 0. I write these levels out as literals, because computing them in the test would only repeat the writer's arithmetic.

The narrowing to a multiple of four columns is checked today with a hand-built file of width 5, data type 2 and coding 1. For the plain layouts I prefer to start from a file that the writer produced. I save a 12 by 4 surface, read it back, and keep the 48 decoded values. Then I change the two size words so that the same 48 samples describe 6 columns by 8 rows, and read again.

Every row must then hold the first four of its six samples. Row 1, for instance, must start at sample 6, which is 2 + 0.5 × 6 = 5 in the float file. A reader that stepped by the four columns it keeps, and not by the six in the file, would start row 1 at sample 4 and return 4. Comparing against the values decoded from the uncut file means that I need no tolerance for the integer types: the same stored level has to decode to the same float both times.

Two small helpers make this practical. Changing a size word needs a little-endian store, and HandMade already contains that loop inline, so I move it into a function of its own that HandMade calls as well. GetLE takes a std::string, whereas the files I save and patch are byte vectors. I turn it into a template over the container, which keeps the existing calls as they are and avoids a second copy of the same shift loop.

The fixture also gains a helper that sets the data type, saves, and returns the bytes of the file. Three tests need exactly that sequence. ReadBytes receives an optional reason pointer, which it hands on to ReadMdrBuffer, so calls with a single argument still mean what they mean now.

In the malformed cases I have to avoid inputs to which two codes could apply. A height of 150000 without any samples is both too large and truncated, and the documented codes do not say which one wins. So I give that file its full 600000 bytes at one byte per sample, and the file of width 150000 gets 150000 bytes. Only -8 is then right. The huge file without data stays, because its -7 shows that the size computation does not overflow.

Negative sizes deserve the same care. With a width of -8 and a height of -2 the product is 16, which looks like a perfectly ordinary sample count, and 64 bytes of float data satisfy it. A reader that looked only at the product would accept this file, so it makes a better case than a single negative side. Zero width and zero height are separate entries, since each side needs its own check.

Each refused read should also fill in the reason, and the code should have a text of its own in MdrReadTexts. I do not compare the wording, because the text may carry details after the basic message, and a test that fixed it would break on harmless rephrasing. A label per case now identifies a failure; the file size, which the assertion prints today, would be the same for several of the new entries. The existing checks on Left and on row 1 continue to run for every case.

For the refused saves I first write a small file with the text "old", then try to save without a grid and expect -5. After filling a surface I try data types -1 and 3, and a value of 1 in the scan type, compression and coding fields in turn, each expecting -4. After every attempt the old text must still be there, as the documentation promises for any non-zero writing code. The case without a grid depends on a fresh workspace having no surface yet; the surface is allocated only when the program starts, so this holds in the fixture.

Truncation then runs over all three data types, with the expected sizes of 1120, 1072 and 1048 bytes stated for 24 samples. For the 16-bit file the present lines never try a prefix of 1071 bytes, one byte short; the new loop requires -7 for it. Before the whole file is read I also check that the last row still holds 16.25 to 23.25, so none of the refused prefixes touched the surface. The complete file must then read with 0, which guards against a reader that refuses everything.

@@ -1,8 +1,9 @@
 /*
- * Tests for the MDR grid reader and writer: the header fields and 16-bit levels of a written file
+ * Tests for the MDR grid reader and writer: the header fields and the samples of a written file
  * are checked byte by byte, and each data type is round-tripped. Further cases cover rounding
- * notes for integer saves, hand-built buffers, cancellation, failed saves, and malformed or
- * truncated input. The Mdr fixture owns a recording host and a Workspace bound to it. Tests fill
+ * notes for integer saves, hand-built buffers, width cuts, cancellation, failed or refused saves,
+ * and malformed or truncated input. The Mdr fixture owns a recording host and a Workspace bound
+ * to it. Tests fill
  * ws.TheSurface, call WriteMdrFile, ReadMdrFile or ReadMdrBuffer on that workspace, then inspect
  * the surface or the file's bytes.
  */
@@ -27,11 +28,18 @@
 // Reads n bytes at offset at as a little-endian number, walking from the highest byte down so each
 // shift moves the bytes already read upward; bytes 00 04 00 00 at offset 4 give 1024. The caller
 // must keep at + n inside b.
-uint64_t GetLE(const std::string& b, size_t at, int n) {
+template <typename Buffer>
+uint64_t GetLE(const Buffer& b, size_t at, int n) {
     uint64_t bits = 0;
     for (int i = n - 1; i >= 0; --i)
         bits = bits << 8 | static_cast<uint8_t>(b[at + i]);
     return bits;
+}
+
+// Stores a 32-bit word at offset at, lowest byte first, as GetLE reads it back.
+void PutLE32(Bytes& b, size_t at, uint32_t word) {
+    for (size_t i = 0; i < 4; ++i)
+        b[at + i] = static_cast<uint8_t>(word >> (8 * i));
 }
 
 // Magic, 1024, type word, size, base 10.5 and scale 0.25, then data.
@@ -44,10 +52,8 @@
     const uint32_t words[][2] = {
         {4, 1024},         {332, typeWord},  {360, uint32_t(width)}, {364, uint32_t(height)},
         {368, 0x41280000}, {372, 0x3E800000}};
-    // Each word is stored little-endian, lowest byte first.
     for (auto [at, word] : words)
-        for (size_t i = 0; i < 4; ++i)
-            b[at + i] = static_cast<uint8_t>(word >> (8 * i));
+        PutLE32(b, at, word);
     return b;
 }
 
@@ -66,7 +72,16 @@
         host.OnPump = test::CancelAtPump(ws.TheProgress, host.Pumps + pumps);
     }
     // Feeds an in-memory file to the reader, so cut or corrupted bytes need no file on disk.
-    int32_t ReadBytes(const Bytes& b) { return ReadMdrBuffer(b.data(), b.size(), ws); }
+    int32_t ReadBytes(const Bytes& b, std::string* reason = nullptr) {
+        return ReadMdrBuffer(b.data(), b.size(), ws, std::string(), reason);
+    }
+    // Saves the surface with the given data type and returns the bytes of the file.
+    Bytes Saved(int32_t dataType) {
+        const std::string path = dir.File("saved.mdr");
+        ws.MdrSave.DataType = dataType;
+        EXPECT_EQ(WriteMdrFile(path, ws), 0) << "data type " << dataType;
+        return test::ReadFileBytes(path);
+    }
     std::vector<float> Row(int32_t y) const {
         return {ws.TheSurface.Rows[y], ws.TheSurface.Rows[y] + ws.TheSurface.XSize};
     }
@@ -107,6 +122,29 @@
         EXPECT_EQ(GetLE(b, 1024 + 2 * x, 2), x < 8 ? q[x] : 0u) << "sample " << x;
 }
 
+TEST_F(Mdr, SampleLayoutOfFloatAndByteFiles) {
+    Fill(8, 2, -3.0f, 0.0f);
+    const float row0[8] = {7.25f, -3.0f, 12.5f, 4.75f, 20.0f, -100.0f, 0.0f, 12.5f};
+    std::copy_n(row0, 8, ws.TheSurface.Rows[0]);
+    ws.TheSurface.Min = -3.0, ws.TheSurface.Max = 12.5;
+    // The rule of the 16-bit levels with 255 for 65535: 7.25 gives 168.6, kept as 168.
+    const uint32_t levels[8] = {168, 0, 254, 127, 255, 0, 49, 254};
+    // Data type and bytes per sample.
+    const std::pair<int32_t, int> cases[] = {{0, 4}, {2, 1}};
+    for (const auto& [dataType, bytes] : cases) {
+        const Bytes b = Saved(dataType);
+        ASSERT_EQ(b.size(), 1024 + 16 * size_t(bytes)) << "data type " << dataType;
+        EXPECT_EQ(GetLE(b, 332, 4), uint64_t(dataType) << 8);
+        for (size_t i = 0; i < 16; ++i) {
+            // Floats keep their own bits, also outside Min and Max; the second row is all Min.
+            const uint32_t bits = std::bit_cast<uint32_t>(ws.TheSurface.Rows[0][i]);
+            const uint32_t level = i < 8 ? levels[i] : 0u;
+            EXPECT_EQ(GetLE(b, 1024 + i * size_t(bytes), bytes), dataType == 0 ? bits : level)
+                << "data type " << dataType << ", sample " << i;
+        }
+    }
+}
+
 TEST_F(Mdr, RoundTripsPerDataType) {
     // Data type, width, height, levels (0: exact); rows of 4100 straddle the 16 and 64 MB blocks.
     const int32_t cases[][4] = {{2, 12, 5, 255}, {0, 4100, 4097, 0}, {1, 4100, 2100, 65535}};
@@ -166,6 +204,27 @@
     EXPECT_EQ(Row(1), (std::vector<float>{12.0f, 12.25f, 12.5f, 12.75f}));
 }
 
+TEST_F(Mdr, CutsTheWidthToAMultipleOfFour) {
+    for (const int32_t dataType : {0, 1, 2}) {
+        Fill(12, 4, 2.0f, 0.5f);
+        ws.TheSurface.Min = 2.0, ws.TheSurface.Max = 25.5;
+        Bytes file = Saved(dataType);
+        ASSERT_EQ(ReadBytes(file), 0) << "data type " << dataType;
+        const std::vector<float> all(ws.TheSurface.Rows[0], ws.TheSurface.Rows[0] + 48);
+        // The same 48 samples as 6 columns by 8 rows: each row loses its last two.
+        PutLE32(file, 360, 6);
+        PutLE32(file, 364, 8);
+        ASSERT_EQ(ReadBytes(file), 0) << "data type " << dataType;
+        ASSERT_EQ(ws.TheSurface.XSize, 4);
+        ASSERT_EQ(ws.TheSurface.YSize, 8);
+        for (int32_t y = 0; y < 8; ++y) {
+            const float* first = all.data() + 6 * y;
+            EXPECT_EQ(Row(y), std::vector<float>(first, first + 4))
+                << "data type " << dataType << ", row " << y;
+        }
+    }
+}
+
 TEST_F(Mdr, ReadStopsAtCancel) {
     // Samples run from 1 to 48, eight per row.
     Fill(8, 6, 1.0f, 1.0f);
@@ -191,37 +250,83 @@
     EXPECT_EQ(codes.DiskFull, -3);
 }
 
+TEST_F(Mdr, RefusedSavesKeepTheOldFile) {
+    const std::string path = dir.File("old.mdr");
+    test::WriteFileText(path, "old");
+    // The fresh workspace has no grid yet.
+    EXPECT_EQ(WriteMdrFile(path, ws), -5);
+    EXPECT_EQ(test::ReadFileText(path), "old");
+    Fill(8, 2, 0.0f, 1.0f);
+    // Data type, scan type, compression, coding: one unsupported value in each.
+    const MdrSaveOptions refused[] = {
+        {-1, 0, 0, 0}, {3, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+    for (const MdrSaveOptions& o : refused) {
+        ws.MdrSave = o;
+        EXPECT_EQ(WriteMdrFile(path, ws), -4)
+            << o.DataType << ' ' << o.ScanType << ' ' << o.Compression << ' ' << o.Coding;
+        EXPECT_EQ(test::ReadFileText(path), "old");
+    }
+}
+
 TEST_F(Mdr, RefusesMalformedFilesWithoutTouchingTheSurface) {
-    std::pair<int32_t, Bytes> cases[] = {
-        {-5, HandMade(8, 2, 0, Bytes(64))},          // wrong magic (below)
-        {-6, HandMade(8, 2, 0x00010000, Bytes(64))}, // compression 1
-        {-8, HandMade(3, 2, 0, Bytes(24))},          // too narrow
-        {-7, HandMade(149996, 149999, 0)},           // the size must not overflow
+    // HandMade always writes the right magic and header size, so these two are spoilt afterwards.
+    Bytes badMagic = HandMade(8, 2, 0, Bytes(64));
+    badMagic[3] = 'X';
+    Bytes badHeaderSize = HandMade(8, 2, 0, Bytes(64));
+    PutLE32(badHeaderSize, 4, 1020);
+    struct Case {
+        const char* What;
+        int32_t Expected;
+        Bytes File;
     };
-    // HandMade always writes the right magic, so the first case spoils its fourth byte afterwards.
-    cases[0].second[3] = 'X';
-    for (const auto& [expected, file] : cases) {
+    // The files with a bad size carry all the samples they could promise, so -7 never applies.
+    const Case cases[] = {
+        {"wrong magic", -5, badMagic},
+        {"wrong header size", -5, badHeaderSize},
+        {"data type 3", -6, HandMade(8, 2, 0x00000300, Bytes(64))},
+        {"compression 1", -6, HandMade(8, 2, 0x00010000, Bytes(64))},
+        {"too narrow", -8, HandMade(3, 2, 0, Bytes(24))},
+        {"no columns", -8, HandMade(0, 2, 0, Bytes(64))},
+        {"no rows", -8, HandMade(8, 0, 0, Bytes(64))},
+        {"negative sizes, product 16", -8, HandMade(-8, -2, 0, Bytes(64))},
+        {"too wide", -8, HandMade(150000, 1, 0x00000200, Bytes(150000))},
+        {"too high", -8, HandMade(4, 150000, 0x00000200, Bytes(600000))},
+        {"the size must not overflow", -7, HandMade(149996, 149999, 0)},
+    };
+    for (const auto& [what, expected, file] : cases) {
         // The surface and Left are reset before each read so the checks below catch any change a
         // refused read makes; 4 × 2 from 5 gives row 1 the values 9 to 12.
         Fill(4, 2, 5.0f, 1.0f);
         ws.TheSurface.Left = 123.0;
         // The 149996 × 149999 case carries no data and its sample count exceeds 32 bits; it must
         // still get -7, the same code as a short file.
-        EXPECT_EQ(ReadBytes(file), expected) << file.size();
+        std::string reason;
+        EXPECT_EQ(ReadBytes(file, &reason), expected) << what;
+        EXPECT_FALSE(reason.empty()) << what;
+        EXPECT_TRUE(HasStatusText(MdrReadTexts, expected)) << what;
         EXPECT_EQ(ws.TheSurface.Left, 123.0);
         EXPECT_EQ(Row(1), (std::vector<float>{9, 10, 11, 12}));
     }
 }
 
 TEST_F(Mdr, RefusesEveryTruncationOfAValidFile) {
-    Fill(8, 3, 0.25f, 1.0f);
-    const std::string path = dir.File("cut.mdr");
-    ASSERT_EQ(WriteMdrFile(path, ws), 0);
-    const std::string whole = test::ReadFileText(path);
-    // Every prefix, from the empty buffer up to one byte short of the whole file, must be refused
-    // as -7.
-    for (size_t n = 0; n < whole.size(); ++n)
-        ASSERT_EQ(ReadBytes(Bytes(whole.begin(), whole.begin() + std::ptrdiff_t(n))), -7) << n;
+    // Data type and file size: 24 samples of four, two and one bytes after the header.
+    const std::pair<int32_t, size_t> cases[] = {{0, 1120}, {1, 1072}, {2, 1048}};
+    for (const auto& [dataType, size] : cases) {
+        Fill(8, 3, 0.25f, 1.0f);
+        ws.TheSurface.Min = 0.25, ws.TheSurface.Max = 23.25;
+        const Bytes whole = Saved(dataType);
+        ASSERT_EQ(whole.size(), size) << "data type " << dataType;
+        // Every prefix, from the empty buffer up to one byte short of the whole file, must be
+        // refused as -7 and leave the surface alone.
+        for (size_t n = 0; n < whole.size(); ++n)
+            ASSERT_EQ(ReadBytes(Bytes(whole.begin(), whole.begin() + std::ptrdiff_t(n))), -7)
+                << "data type " << dataType << ", " << n << " bytes";
+        EXPECT_EQ(Row(2), (std::vector<float>{16.25f, 17.25f, 18.25f, 19.25f, 20.25f, 21.25f,
+                                              22.25f, 23.25f}));
+        EXPECT_EQ(ReadBytes(whole), 0) << "data type " << dataType;
+    }
+    const std::string path = dir.File("empty.mdr");
     test::WriteFileText(path, "");
     // An empty file on disk gets the same -7, and a file that does not exist gets -2.
     EXPECT_EQ(ReadMdrFile(path, ws), -7);
